The analytics benchmarks say too little about what they measured. When the sample video or the face cascade cannot be used, the skipped row names no path and blames a missing file even if the file is there but unreadable. A video that decodes only in part is used without a word. The timed rows also do not show whether the library processed the pictures or turned them away, which detectors reported anything, or whether the single face search found a face. The output should show all this, so that a time can be trusted or a broken setup fixed.

A benchmark row is only useful if the reader can tell what work the time stands for. At present `BM_QRVAnalyticInputImage` and `BM_FullPipeline` pass the result of each picture to `benchmark::DoNotOptimize` and then forget it. That result is the one value that says whether the library did the work. `QRVAnalyticInputImage` returns `QRV_ANALYTICS_PROCESSED` for a processed picture and `QRV_ANALYTICS_NOT_READY` while the background is learning, when nothing is configured, or when the size is wrong. A refused picture is probably much cheaper than a processed one, so a broken setup would show up as a very good time.

The failure messages have a similar weakness. All four benchmarks that read the video skip with "sample video not found" whenever `Frames()` is empty. An empty vector only means that `video.read` never delivered a picture. The file may be absent, but it may just as well be present while OpenCV has no decoder for it. In the second case the message sends the reader to reinstall a package that is already there. The cascade has the same problem: `Ready()` returns false for a missing file and for an unreadable one, yet the text always says that `FaceDetection.xml` is not in the program folder.

For the messages I want one helper, `InputError`, which takes a description and a path and asks the file system which case applies. It uses the `std::error_code` overload of `std::filesystem::exists`, so a diagnostic never throws out of a benchmark. There are three outcomes: the path cannot be checked, in which case the system's own message is included; the file is not there; or the file is there but of no use. `NoFramesError` applies the helper to `kVideo`, because four places need exactly that text.

Take a machine without the sample. The present row says "sample video not found". The new row says "sample video not found: /usr/share/doc/opencv-doc/examples/data/vtest.avi", which can be checked at once. If the file is there but no frame decodes, the present row still says "sample video not found", which is wrong, while the new one says "sample video found but not usable: " followed by the same path.

A partly decoded video is a different case, because the benchmarks can still run: they index with `i++ % frames.size()` and simply repeat what they have. I do not want to turn that into an error, since it would take away rows that people get today. Instead, `Frames()` prints one line to stderr when it holds at least one frame but fewer than `kFrames`. With 57 frames the line ends in "only 57 of 200 frames decoded; the benchmarks repeat these". The vector is a function-local static filled once, so the line appears once per process and not once per benchmark or round. An empty result prints nothing there, because the skipped rows already explain it.

For the timed rows I count the processed results and publish `processed_per_frame`, the count divided by the iterations. A healthy run shows 1. If 250 of 1000 timed pictures were turned away, the present row shows only a time that looks normal, while the new row shows 0.75 beside it. I considered skipping the benchmark with an error as soon as one picture is refused. However, a very short video can leave the first timed pictures inside the learning phase, and failing the whole row for that would be harsher than the situation deserves. A figure next to the time lets the reader judge.

`BM_FullPipeline` claims to have every detector active, but its callbacks are empty functions, so nobody can tell whether any detector reported something. This matters for the cost as well. After an alarm the detector calls `Relearn` on the instance, and the background then adapts for at least 5000 ms, so the frames after an alarm do extra work. Two runs with different alarm rates are not measuring quite the same load, and the present output hides that.

The library already offers the right channel for this. Every callback receives the user value given to the `AnalyticsInstance` constructor as its first argument, and the benchmark passes `nullptr` there. I give it the address of a small `Reports` struct instead, and each callback increments its own field. Global counters would also work, but they would have to be reset between rounds and would carry state from one run to the next. The abandoned-object and removed-object zones share one callback today. I split it in two, because a single sum would not say which detector was at work.

Two details of lifetime and resetting matter here. `reports` has to be declared before `instance`, so that it is still alive whenever the instance can call back. It also has to be cleared after the warm-up pass, at the point where `faceSeconds` and `searches` are already set back to zero. Otherwise alarms raised during the warm-up would be divided by the timed iterations and would inflate the rates, most of all in a short run.

I publish the four counts per frame, in the same way as `searches_per_frame`, because a raw total would grow with whatever number of iterations the framework picks. `BM_HaarFaceSearch` is different: it searches the same picture every time, so the plain number of faces from the last search is enough. A value of 0 there is not an error. It tells the reader that the time is that of a search that finds nothing.

The added work inside the timed loops is a comparison and an addition per picture, and an increment on a detector report. Next to segmenting a 320 x 240 picture that should be negligible. The picture calls still cannot be optimised away, since their results feed a counter that is published. In the face search I keep `DoNotOptimize` on the size. The existing counters keep their names and meaning, so anything that reads `face_ms_per_frame` or `searches_per_frame` gets what it gets today.

The comment at the top of the file explains the figures in the rows, so it should say what the new ones mean, above all that a `processed_per_frame` below 1 makes the time doubtful. There is no unit test to extend for a benchmark. What I would check by hand is a normal run, where the share should be 1, a run with the cascade moved away, and a run with an empty file in its place, which should give the "not found" and the "found but not usable" texts respectively.

@@ -22,6 +22,13 @@
 // BM_FullPipeline: every detector active, per frame; face_ms_per_frame is the face
 // search's share of it (the search runs at most every 600 ms and only with motion), and
 // BM_HaarFaceSearch the cost of one search.
+//
+// What the rows measured stands beside their times. processed_per_frame is the share of
+// the timed pictures that the library processed: below 1, the others were turned away
+// (background still learning, or not configured) and the time is not the full work's.
+// BM_FullPipeline also gives its detectors' reports per frame (an alarm makes the
+// background adapt for 5 s, which the frames after it pay for), and BM_HaarFaceSearch the
+// faces found in its one picture.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,8 +39,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "analytics-lib/analytics_clock.h"
 #include "analytics-lib/analytics_instance.h"
@@ -62,15 +72,32 @@
       cv::flip(small, upright, 0);
       out.push_back(upright);
     }
+    // No frame at all is each benchmark's own error; a short video still runs.
+    if (!out.empty() && static_cast<int>(out.size()) < kFrames) {
+      std::fprintf(stderr, "%s: only %zu of %d frames decoded; the benchmarks repeat these\n", kVideo, out.size(),
+                   kFrames);
+    }
     return out;
   }();
   return frames;
 }
 
+// Why an input file gave nothing, with its path: it is missing, or it is there but of no
+// use (damaged, not readable, no decoder for it).
+std::string InputError(const std::string& what, const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) return what + " not reachable (" + error.message() + "): " + path;
+  return what + (there ? " found but not usable: " : " not found: ") + path;
+}
+
+// The error of a benchmark when Frames() is empty.
+std::string NoFramesError() { return InputError("sample video", kVideo); }
+
 void BM_MOG2Apply(benchmark::State& state) {
   cv::setNumThreads(0);
   const auto& frames = Frames();
-  if (frames.empty()) return state.SkipWithError("sample video not found");
+  if (frames.empty()) return state.SkipWithError(NoFramesError().c_str());
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2();
   cv::Mat mask;
   for (const cv::Mat& f : frames) mog2->apply(f, mask);
@@ -84,7 +111,7 @@
 
 void BM_QRVAnalyticInputImage(benchmark::State& state) {
   const auto& frames = Frames();
-  if (frames.empty()) return state.SkipWithError("sample video not found");
+  if (frames.empty()) return state.SkipWithError(NoFramesError().c_str());
   analytics::FakeAnalyticsClock clock(1000000);
   analytics::ScopedAnalyticsClock scoped(clock);
   clock.Advance(5000);
@@ -95,10 +122,12 @@
     clock.Advance(kFrameMs);
   }
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(QRVAnalyticInputImage(h, frames[i++ % frames.size()].data, 240, 320));
+  int64_t processed = 0;
+  for (auto _ : state) {
+    processed += QRVAnalyticInputImage(h, frames[i++ % frames.size()].data, 240, 320) == QRV_ANALYTICS_PROCESSED;
     clock.Advance(kFrameMs);
   }
+  state.counters["processed_per_frame"] = processed / static_cast<double>(state.iterations());
   QRVAnalyticsDestroy(h);
 }
 BENCHMARK(BM_QRVAnalyticInputImage);
@@ -128,17 +157,29 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "FaceDetection.xml").string();
 }
 
-void NoZoneEvent(void*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void NoFace(void*, int32_t, int32_t, int32_t, int32_t) {}
-void NoTampering(void*) {}
+// What the detectors reported: the instance's user value, which every callback gets.
+struct Reports {
+  int64_t abandoned = 0;
+  int64_t removed = 0;
+  int64_t faces = 0;
+  int64_t tampering = 0;
+};
+
+void CountAbandoned(void* user, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  ++static_cast<Reports*>(user)->abandoned;
+}
+void CountRemoved(void* user, int32_t, int32_t, int32_t, int32_t, int32_t) { ++static_cast<Reports*>(user)->removed; }
+void CountFace(void* user, int32_t, int32_t, int32_t, int32_t) { ++static_cast<Reports*>(user)->faces; }
+void CountTampering(void* user) { ++static_cast<Reports*>(user)->tampering; }
 
 void BM_FullPipeline(benchmark::State& state) {
   const auto& frames = Frames();
-  if (frames.empty()) return state.SkipWithError("sample video not found");
+  if (frames.empty()) return state.SkipWithError(NoFramesError().c_str());
   analytics::FakeAnalyticsClock clock(1000000);
   analytics::ScopedAnalyticsClock scoped(clock);
   clock.Advance(5000);
-  analytics::AnalyticsInstance instance(nullptr);
+  Reports reports;
+  analytics::AnalyticsInstance instance(&reports);
   instance.SetSegmentationConfiguration(320, 240);
 
   const std::vector<TQRVPoint> all{{0, 0}, {320, 0}, {320, 240}, {0, 240}};
@@ -148,17 +189,17 @@
   abandoned.PointsCount = 4;
   abandoned.Points = all.data();
   instance.ActivateForeignObjects();
-  instance.SetForeignObjectsConfiguration(&abandoned, 1, NoZoneEvent);
+  instance.SetForeignObjectsConfiguration(&abandoned, 1, CountAbandoned);
   const std::vector<TQRVPoint> box{{100, 60}, {220, 60}, {220, 180}, {100, 180}};
   const TQRVAnalyticsRemovedObjectsZonePoints removed{2, 0, 4, box.data()};
   instance.ActivateMissingObjects();
-  instance.SetMissingObjectsConfiguration(&removed, 1, NoZoneEvent);
-  instance.ActivateCameraTampering(NoTampering);
+  instance.SetMissingObjectsConfiguration(&removed, 1, CountRemoved);
+  instance.ActivateCameraTampering(CountTampering);
   double faceSeconds = 0;
   int searches = 0;
   auto finder = std::make_unique<TimedFaceFinder>(CascadePath(), faceSeconds, searches);
-  if (!finder->Ready()) return state.SkipWithError("FaceDetection.xml not in the program folder");
-  instance.ActivateFaceDetect(NoFace, std::move(finder));
+  if (!finder->Ready()) return state.SkipWithError(InputError("face cascade", CascadePath()).c_str());
+  instance.ActivateFaceDetect(CountFace, std::move(finder));
 
   for (const cv::Mat& f : frames) {
     instance.InputImage(f.data, 240, 320);
@@ -166,25 +207,37 @@
   }
   faceSeconds = 0;
   searches = 0;
+  reports = {};
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(instance.InputImage(frames[i++ % frames.size()].data, 240, 320));
+  int64_t processed = 0;
+  for (auto _ : state) {
+    processed += instance.InputImage(frames[i++ % frames.size()].data, 240, 320) == instance.kProcessed;
     clock.Advance(kFrameMs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["face_ms_per_frame"] = faceSeconds * 1000.0 / n;
   state.counters["searches_per_frame"] = searches / n;
+  state.counters["processed_per_frame"] = processed / n;
+  state.counters["abandoned_per_frame"] = reports.abandoned / n;
+  state.counters["removed_per_frame"] = reports.removed / n;
+  state.counters["faces_per_frame"] = reports.faces / n;
+  state.counters["tampering_per_frame"] = reports.tampering / n;
 }
 BENCHMARK(BM_FullPipeline);
 
 void BM_HaarFaceSearch(benchmark::State& state) {
   const auto& frames = Frames();
-  if (frames.empty()) return state.SkipWithError("sample video not found");
+  if (frames.empty()) return state.SkipWithError(NoFramesError().c_str());
   analytics::HaarFaceFinder finder(CascadePath());
-  if (!finder.Ready()) return state.SkipWithError("FaceDetection.xml not in the program folder");
+  if (!finder.Ready()) return state.SkipWithError(InputError("face cascade", CascadePath()).c_str());
   cv::Mat upright;
   cv::flip(frames[frames.size() / 2], upright, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(finder.Find(upright).size());
+  size_t faces = 0;
+  for (auto _ : state) {
+    faces = finder.Find(upright).size();
+    benchmark::DoNotOptimize(faces);
+  }
+  state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_HaarFaceSearch);
 
